The prefix that marks a console note as ours is put on by hand in every function that returns a whole line, so a new note can easily lack it, or a reason can carry it by mistake. The two notes about an unreadable settings file and an unreadable list file also repeat the same sentence, and three notes spell out "list line N" separately. Please give each of these wordings one home, so that the notes cannot drift apart. This is a cleanup only: every note must read exactly as it does today, and callers must not need any change.

The functions here build the text of the console notes and return it. A whole line has to start with kPrefix, which is u"brimforge: ", while a reason must not carry it, because listLineSkipped places the reason inside a line that already has the prefix. That rule is stated in comments, but no code holds it in one place. Each function that returns a whole line begins its own expression with std::u16string(kPrefix) and concatenates from there.

That opening stands in eighteen return statements across seventeen functions; noPlugins has two of them. The construction has to be remembered each time, and forgetting it still compiles: a function that starts with a literal and a quoted path is a perfectly valid std::u16string expression. The result would be a note without the program's name, which is just what makes it recognisable in a script's log. The repetition also pushes the actual wording to the right and splits several short sentences over two lines.

Two smaller repetitions sit beside this one. settingsUnreadable and listFileUnreadable are the same sentence with one word exchanged, "settings" against "list", and both convert their reason with lumbra::platform::utf8ToUtf16. Only the first carries the comment saying that the reason is UTF-8, so a reader of the second has to find that out elsewhere. The phrase "list line " followed by a number is also assembled separately in listLineSkipped, duplicateOf and listStoppedAtLimit.

I want one function, wholeLine, that takes the text without the prefix and returns the finished line. It constructs a std::u16string from kPrefix, appends the text and returns it. After that, kPrefix is used in code only there, and the difference between a line and a reason becomes visible in each function: a line is wrapped in wholeLine, and a reason such as the one from duplicateOf is not.

I make its parameter a std::u16string_view. The notes without a variable part, such as noDisplay and unusableArguments, can then pass a literal directly, and the others pass the std::u16string that their concatenation produces. That temporary lives until the end of the full expression containing the call, and wholeLine copies the characters before it returns, so no view outlives its text.

An alternative is a helper that accepts a list of parts and joins them. It would remove a few conversions, such as std::u16string(reason) in listLineSkipped, but it would replace the ordinary + that the reasons and nameAndExtension use with a second way of composing text. Another is to let the printing side add the prefix. That does not suit this code, because the functions promise finished lines to their callers, and it would have to change other files. Keeping + and adding the prefix in one step is the smallest change that settles the rule.

For the unreadable files I use a helper, fileUnreadable, that receives the distinguishing word as kind, then the path and the reason. The public functions stay and pass u"settings" or u"list". I move the remark about UTF-8 and UTF-16 to this helper, where it covers both notes. The cost is that a text search for "cannot read the settings file" no longer finds one literal, since the word is inserted. I accept that, because the public function names still lead straight to the sentence, and its two versions can no longer diverge.

The helper listLine returns "list line " and the number, without the prefix. That matters because duplicateOf needs the phrase in the middle of a reason, where a prefix would be wrong. listLineSkipped and listStoppedAtLimit use the same phrase at the start of a whole line and wrap the complete text in wholeLine. I leave the "list line was" and "list lines were" choice in strictRefusal alone, as it counts lines and does not point at one.

Take settingsUnreadable with the path a.ini and the reason "Permission denied". Today it concatenates the prefix, "cannot read the settings file ", the quoted path, ": " and the converted reason, which gives brimforge: cannot read the settings file "a.ini": Permission denied. With the helpers, fileUnreadable joins "cannot read the ", "settings" and " file " before the same quoted path and reason, and wholeLine puts the prefix in front. The spaces on both sides of kind are the detail to get right, and with them the string is identical.

A second example is listStoppedAtLimit with lineNumber 12 and maxFileCount 11. The present expression gives brimforge: list line 12 is one entry more than MaxFileCount (11) allows, and the build was stopped there. In the new form, listLine(12) supplies "list line 12", the rest of the sentence follows with 11 in the brackets, and wholeLine adds the prefix once. For duplicateOf with firstLineNumber 3, the end of the reason stays "are taken by list line 3 (case is ignored)", still without a prefix.

The edge cases are mostly about what must not start to differ. An empty reason still leaves the line ending in "skipped: ", because nothing in wholeLine trims or inspects its text. strictRefusal keeps the singular for a count of exactly 1 and the plural for 0 and for anything larger. noPlugins keeps both of its branches and the computation of origin, and only the final construction of the two strings changes. unsupportedEncodePair keeps the way it forms type.

Nothing outside has to follow. The functions keep their names, parameters and return type, and the helpers live in the unnamed namespace. The silent mode hands these strings to ShowConsoleNote and the archive build hands some of them to Fail, and both continue to receive a complete std::u16string. No new include is needed, because the helpers use only string types and functions already in use here. The additional copy per note is a few dozen characters for a message meant for a person, so I do not weigh it further.

The comments need some care as well. The opening comment says that most functions return a line starting with kPrefix. That remains true, but it should now say that wholeLine is responsible, since this is what the author of the next note has to know. The comment on kPrefix should likewise say that wholeLine alone adds it, and keep its warning about a reason that shows the prefix twice.

A test should compare complete strings, since the purpose is that no character moves. The most useful cases are both unreadable notes, with their differing word and the spaces around it; listLineSkipped with a duplicateOf reason, checking that "brimforge: " occurs once; listStoppedAtLimit with two different numbers; strictRefusal for 0, 1 and 2; and noPlugins with and without a directory. Such expectations hold for the present functions too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of the console notes; nothing is printed here, the strings go back to the
- * caller. Most functions return a whole line that starts with kPrefix, while noSuchFile,
- * wrongFieldCount, nameDoesNotFit and duplicateOf return only a reason, which listLineSkipped puts
- * into its line. No string ends in a line feed, since ConsoleMessageBackend::Note adds it.
+ * caller. Most functions return a whole line, built by wholeLine so that it starts with kPrefix,
+ * while noSuchFile, wrongFieldCount, nameDoesNotFit and duplicateOf return only a reason, which
+ * listLineSkipped puts into its line. No string ends in a line feed, since
+ * ConsoleMessageBackend::Note adds it.
  */
 #include "tool/messages/console_notes.h"
 
@@ -12,9 +13,17 @@
 namespace brimforge::notes {
 namespace {
 
-// Belongs on whole lines only; a reason that carried it would show it twice once listLineSkipped
-// had added its own.
+// Belongs on whole lines only, so wholeLine alone adds it; a reason that carried it would show it
+// twice once listLineSkipped had put that reason into its line.
 constexpr std::u16string_view kPrefix = u"brimforge: ";
+
+// Makes a whole line of text, which comes without kPrefix. A function that returns only a reason
+// must not use it.
+std::u16string wholeLine(std::u16string_view text) {
+    std::u16string line(kPrefix);
+    line += text;
+    return line;
+}
 
 // std::to_string yields only ASCII digits and perhaps a minus sign, so each char widens to one
 // char16_t without any conversion: -1 becomes u"-1".
@@ -39,11 +48,24 @@
     return u"name " + quoted(name) + u" and extension " + quoted(ext);
 }
 
+// Names one line of the list file. It carries no kPrefix, since reasons use it as well as whole
+// lines.
+std::u16string listLine(size_t lineNumber) {
+    return u"list line " + number(lineNumber);
+}
+
+// kind is the word before "file" that tells which file it is, such as u"settings". reason is
+// expected in UTF-8 and converted, whereas the path is UTF-16 already.
+std::u16string fileUnreadable(std::u16string_view kind, std::u16string_view path,
+                              std::string_view reason) {
+    return wholeLine(u"cannot read the " + std::u16string(kind) + u" file " + quoted(path) +
+                     u": " + lumbra::platform::utf8ToUtf16(reason));
+}
+
 }  // namespace
 
 std::u16string listLineSkipped(size_t lineNumber, std::u16string_view reason) {
-    return std::u16string(kPrefix) + u"list line " + number(lineNumber) + u" skipped: " +
-           std::u16string(reason);
+    return wholeLine(listLine(lineNumber) + u" skipped: " + std::u16string(reason));
 }
 
 std::u16string noSuchFile(std::u16string_view path) {
@@ -63,46 +85,40 @@
 
 // firstLineNumber is the line whose entry keeps the name, not the line being skipped.
 std::u16string duplicateOf(std::u16string_view name, std::u16string_view ext, size_t firstLineNumber) {
-    return nameAndExtension(name, ext) + u" are taken by list line " + number(firstLineNumber) +
+    return nameAndExtension(name, ext) + u" are taken by " + listLine(firstLineNumber) +
            u" (case is ignored)";
 }
 
 std::u16string noSettingsFile(std::u16string_view path) {
-    return std::u16string(kPrefix) + u"no settings file " + quoted(path) + u"; the defaults apply";
+    return wholeLine(u"no settings file " + quoted(path) + u"; the defaults apply");
 }
 
-// reason is expected in UTF-8 and converted, whereas the path is UTF-16 already.
 std::u16string settingsUnreadable(std::u16string_view path, std::string_view reason) {
-    return std::u16string(kPrefix) + u"cannot read the settings file " + quoted(path) + u": " +
-           lumbra::platform::utf8ToUtf16(reason);
+    return fileUnreadable(u"settings", path, reason);
 }
 
 std::u16string settingsOutOfMemory(std::u16string_view path) {
-    return std::u16string(kPrefix) + u"memory ran out while the settings of " + quoted(path) +
-           u" were stored";
+    return wholeLine(u"memory ran out while the settings of " + quoted(path) + u" were stored");
 }
 
 std::u16string listFileUnreadable(std::u16string_view path, std::string_view reason) {
-    return std::u16string(kPrefix) + u"cannot read the list file " + quoted(path) + u": " +
-           lumbra::platform::utf8ToUtf16(reason);
+    return fileUnreadable(u"list", path, reason);
 }
 
 std::u16string listHasNoEntry(std::u16string_view path) {
-    return std::u16string(kPrefix) + u"the list file " + quoted(path) +
-           u" names no file that can be packed";
+    return wholeLine(u"the list file " + quoted(path) + u" names no file that can be packed");
 }
 
 std::u16string listStoppedAtLimit(size_t lineNumber, int32_t maxFileCount) {
-    return std::u16string(kPrefix) + u"list line " + number(lineNumber) +
-           u" is one entry more than MaxFileCount (" + number(maxFileCount) +
-           u") allows, and the build was stopped there";
+    return wholeLine(listLine(lineNumber) + u" is one entry more than MaxFileCount (" +
+                     number(maxFileCount) + u") allows, and the build was stopped there");
 }
 
 // Only a count of 1 takes the singular; 0 would read "0 list lines were".
 std::u16string strictRefusal(size_t skippedLines) {
-    return std::u16string(kPrefix) + u"-strict: " + number(skippedLines) +
-           (skippedLines == 1 ? u" list line was" : u" list lines were") +
-           u" skipped, so nothing was written";
+    return wholeLine(u"-strict: " + number(skippedLines) +
+                     (skippedLines == 1 ? u" list line was" : u" list lines were") +
+                     u" skipped, so nothing was written");
 }
 
 // Without a directory there is nothing to quote, so the note explains why no folder is known.
@@ -111,15 +127,15 @@
 std::u16string noPlugins(const std::optional<std::u16string>& directory,
                          std::u16string_view settingsFile) {
     if (!directory) {
-        return std::u16string(kPrefix) +
-               u"no plug-in folder: the program cannot tell its own folder, and no settings "
-               u"file names LumbraManagerPluginDirectory";
+        return wholeLine(
+            u"no plug-in folder: the program cannot tell its own folder, and no settings "
+            u"file names LumbraManagerPluginDirectory");
     }
     std::u16string origin = settingsFile.empty()
                                 ? std::u16string(u"the program's own plug-in folder")
                                 : u"LumbraManagerPluginDirectory of " + quoted(settingsFile);
-    return std::u16string(kPrefix) + u"no plug-in could be loaded from " + quoted(*directory) +
-           u" (" + origin + u")";
+    return wholeLine(u"no plug-in could be loaded from " + quoted(*directory) + u" (" + origin +
+                     u")");
 }
 
 // The number of the type is always shown; a name follows in brackets only if knownEncodeTypeName
@@ -130,48 +146,45 @@
     if (const auto name = lumbra::knownEncodeTypeName(encodeType, u"Store")) {
         type += u" (" + std::u16string(*name) + u")";
     }
-    return std::u16string(kPrefix) + u"no plug-in encodes type " + type + u" at level " +
-           number(compressionLevel) + u", which " + quoted(path) +
-           u" is to be packed with";
+    return wholeLine(u"no plug-in encodes type " + type + u" at level " +
+                     number(compressionLevel) + u", which " + quoted(path) +
+                     u" is to be packed with");
 }
 
 std::u16string unusableArguments() {
-    return std::u16string(kPrefix) +
-           u"the arguments are not -list FILE [-out ARCHIVE] [-ini SETTINGS] [-strict] "
-           u"(brimforge --help shows them)";
+    return wholeLine(u"the arguments are not -list FILE [-out ARCHIVE] [-ini SETTINGS] [-strict] "
+                     u"(brimforge --help shows them)");
 }
 
 std::u16string noDisplay() {
-    return std::u16string(kPrefix) + u"no display was found (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+    return wholeLine(u"no display was found (DISPLAY and WAYLAND_DISPLAY are unset or empty)");
 }
 
 // Lists the options that TBrimforgeSilent::ParseCommandLine takes, so a change there belongs here
 // too.
 std::u16string howToBuildFromAList() {
-    return std::u16string(kPrefix) +
-           u"to build without a window: brimforge -list FILE [-out ARCHIVE] [-ini SETTINGS] "
-           u"(brimforge --help shows the list file's fields)";
+    return wholeLine(
+        u"to build without a window: brimforge -list FILE [-out ARCHIVE] [-ini SETTINGS] "
+        u"(brimforge --help shows the list file's fields)");
 }
 
 std::u16string waitingForListFile(std::u16string_view path) {
-    return std::u16string(kPrefix) + u"waiting for the list file " + quoted(path) +
-           u" to be written";
+    return wholeLine(u"waiting for the list file " + quoted(path) + u" to be written");
 }
 
 // Execute passes the non-blank lines as lines, and 0 as packed if nothing was written. With five
 // such lines, three accepted and a successful build, it reads "packed 3 of 5 list lines".
 std::u16string packedListLines(size_t packed, size_t lines) {
-    return std::u16string(kPrefix) + u"packed " + number(packed) + u" of " + number(lines) +
-           u" list lines";
+    return wholeLine(u"packed " + number(packed) + u" of " + number(lines) + u" list lines");
 }
 
 // The word "above" holds only if the note is shown after the message about the failure.
 std::u16string failedFile(std::u16string_view path) {
-    return std::u16string(kPrefix) + u"the failure above is in " + quoted(path);
+    return wholeLine(u"the failure above is in " + quoted(path));
 }
 
 std::u16string archiveNotWritten(std::u16string_view path) {
-    return std::u16string(kPrefix) + u"cannot write " + quoted(path);
+    return wholeLine(u"cannot write " + quoted(path));
 }
 
 }  // namespace brimforge::notes
